Some sample project tests bundle independent scenarios, so one outcome hides the others. When root cannot become another user, the failed description save test skips and never tries a folder in the description's place. In the damaged device test, the first copy to fail a fatal check ends the run for inverted, cut and lengthened files alike. The reload test has the same weakness. Make these scenarios separate tests under their own names, keep all present checks, and let later damaged copies still be tried. Also check that the device returns once its sound file is restored after Save All.

The save test for a description that cannot be written holds two scenarios. The first makes the description's folder read-only and runs the save in a child process under another user. The second puts a folder where the description belongs, so that only the last rename fails. Between them stands `if (result == 2) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body.

That skip is right for the first scenario, because file permissions do not stop root. The second scenario does not depend on permissions or on another user at all. With `result` equal to 2, the present test is reported as skipped, and neither `Outdoor.ab` nor the text "has been saved" is checked. With the second scenario in a test of its own, the same environment skips one test and still runs the other.

The two scenarios share little state. The save in the first one runs in a forked child, so the blocks in the parent process keep their unsaved edit and nothing in memory carries over. Each test only needs that edit, and I put it into a small fixture helper, `MoveAlarm`. The second test takes its own snapshot after placing the folder, as the present code does with `second`; I can call it `before` once it is alone.

The damaged device test has the same weakness on a larger scale. It collects inverted, cut and lengthened copies of one file in a single vector and runs them through one loop full of fatal assertions. The inverted copies come first. If one of them loads with blocks missing, `ASSERT_EQ` leaves the test, and no cut or lengthened copy is ever read. A developer then fixes one fault without knowing whether the other two kinds of damage are handled.

I give this group a fixture, `DamagedDevice`, derived from `SampleFiles`. Its `SetUp` remembers the file name, the sound bytes, the block tree and the number of the project's children, and then closes the project. It returns early after a fatal failure in the base `SetUp`, since `FBoiler` may be null then. It also clears `FOutdoor` and `FBoiler`, which would otherwise point into the freed tree.

The body of the loop becomes a member function, `Check`. A fatal assertion leaves only the function it stands in, so a failing copy ends its own check and the calling loop goes on to the next copy. `SCOPED_TRACE` stays inside, so each failure still names its copy. I considered a parameterised test instead, but the number of copies depends on the sample file's bytes, which are read at run time, and the set-up would be repeated for each copy. The present comment already worries about the time of the sanitizer runs.

The `TKind` enumeration is no longer needed. It had three uses: indexing the counters, allowing only inverted copies to load silently, and counting the inverted copies. Each test now has its own counter, `FReported`, because gtest makes a fresh fixture object per test. The permission to load silently follows from `At`: cut and lengthened copies name the exact byte, while inverted copies carry `npos`. So the check that `At` is `npos` when no box came up is the same rule as before.

Take a sound file of 600 bytes as an example. The inverted loop makes 50 copies, at 0, 12 and so on up to 588, and the present threshold demands more than 25 reports. The new loop counts the same 50 copies and compares `FReported` with `copies / 2`, which is again 25. A cut at byte 240 gives the first 240 bytes with `At` equal to 240, and the box must name 240 both now and afterwards.

Now suppose that the inverted copy at 24 loads with a block missing. At present, the copies at 0 and 12 are judged, the copy at 24 fails, and the test ends. Under the new lines the failure for 24 is recorded, the copies from 36 to 588 are still judged, and the cut and lengthened files run in their own tests. The price is a longer log when something basic breaks, which I accept because each entry carries its case name.

There is also a gap in what the save step proves. The present code saves the first reported copy of each kind and checks that no file besides the backups changes. Its comment says that the project's file keeps the device's record, but nothing reads that record back. What matters to the user is that the device returns once its file is sound. So after the save I put the sound bytes back, open the project again, and expect no box and the whole block tree. This follows from the existing check: the project's file is unchanged, the device's file is as it was, so the project must read as it did at first.

I keep the economy of saving only the first reported copy for inverted and cut files. For lengthened files there are only four copies, and in each the sound part is the same and the box names the same byte, so I save after every one. `Check` takes a `save` argument for this, which the other two loops fill with `FReported == 0`. The text of the box is copied into a local string, because reopening the project clears `FAsk.Shown`.

Two loops could pass without testing anything if they had nothing to do. The cut test therefore requires that `RecordBoundaries` finds at least one boundary and that every boundary led to a report. The lengthened test expects exactly 4 reports. Neither demands more of the program than the present loop does, since a cut or lengthened file that loads already fails there.

The reload test gets the same treatment. Its second half, where the file no longer has the property, runs only if each fatal check before it holds, including a whole Save All. As a test of its own, it adds the properties, saves, and first asserts that both the project and Outdoor hold one property. That makes the final counts of 0 meaningful without relying on the other half. The later steps stay as they are.

The visible effect outside the code is in the test names. The old save and damage names disappear, the damage tests move to the suite `DamagedDevice`, and the reload test gains a sibling. A filter in a script that selects these tests by their old names would have to follow, which still has to be checked. No product behaviour is involved, and every expectation that stands today stays in one of the separate tests.

@@ -127,6 +127,13 @@
         return above;
     }
 
+    // An unsaved edit in Outdoor's diagram.
+    void MoveAlarm() {
+        TAlgoBlock* alarm = ChildWithFunction(*FOutdoor, "ALARM");
+        ASSERT_NE(alarm, nullptr);
+        alarm->SetX(alarm->GetX() + 100);
+    }
+
     TScriptedAsk FAsk;
     TTempFolder FTemp;
     TLibFunction FDescription;
@@ -154,8 +161,14 @@
     // the same bytes.
     ASSERT_TRUE(FProject->SaveAll());
     EXPECT_EQ(ChangedBesideBackups(saved, Files()), std::vector<std::string>{});
-
-    // A file that no longer has the property: the reference to it goes.
+}
+
+// A file that no longer has the property: the reference to it goes.
+TEST_F(SampleFiles, ReloadDropsTheReferenceAboveWhosePropertyIsGone) {
+    AddFrostProperties();
+    ASSERT_TRUE(FProject->SaveAll());
+    ASSERT_EQ(FOutdoor->GetProps().GetCount(), 1);
+    ASSERT_EQ(FProject->GetProps().GetCount(), 1);
     {
         std::unique_ptr<TAlgoBlock> other = Load(FOutdoor->GetFileName());
         ASSERT_NE(other, nullptr);
@@ -233,12 +246,11 @@
     EXPECT_EQ(reopened->GetItems()->GetX(), 300);
 }
 
-// The description cannot be written: either nothing changes, or the user
-// is told that the block file is new and its description is not.
-TEST_F(SampleFiles, ASaveWhoseDescriptionFailsLeavesBothFilesOrSaysWhichIsNew) {
+// The description cannot be written beside the old one: neither file
+// changes, and the user is told which description it was.
+TEST_F(SampleFiles, ASaveThatCannotWriteTheDescriptionChangesNothing) {
     const std::string description = Folder() / "Outdoor.alg";
-    TAlgoBlock* alarm = ChildWithFunction(*FOutdoor, "ALARM");
-    alarm->SetX(alarm->GetX() + 100);
+    MoveAlarm();
 
     // The folder of the description is read-only, the block's own folder not.
     const TFiles before = Files();
@@ -255,14 +267,21 @@
     if (result == 2) GTEST_SKIP() << "root could not become another user";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{});
-
-    // A folder in the description's place: only the last rename fails.
+}
+
+// Only the last rename of a save fails: the user is told that the block
+// file is new and its description is not. This needs no other user.
+TEST_F(SampleFiles, ASaveThatCannotReplaceTheDescriptionSaysWhichFileIsNew) {
+    const std::string description = Folder() / "Outdoor.alg";
+    MoveAlarm();
+
+    // A folder in the description's place.
     fs::remove(description);
     fs::create_directory(description);
-    const TFiles second = Files();
+    const TFiles before = Files();
     FAsk.Shown.clear();
     EXPECT_FALSE(FOutdoor->SaveToFile(FOutdoor->GetFileName()));
-    EXPECT_EQ(Changed(second, Files()),
+    EXPECT_EQ(Changed(before, Files()),
               (std::vector<std::string>{"two-devices.m/Outdoor/Outdoor.ab",
                                         "two-devices.m/Outdoor/Outdoor.~ab"}));
     ASSERT_EQ(FAsk.Shown.size(), 1u);
@@ -346,81 +365,127 @@
     return std::stoul(told.substr(at + words.size()));
 }
 
-// A device's file damaged anywhere: bytes inverted, the file cut at a
-// record's edge, bytes after its end. Each copy either loads with every
-// block of the sound file, or the project opens without the device and one
-// box names the byte where its file stops making sense; then Save All
-// changes no file of the project.
-TEST_F(SampleFiles, ADamagedDeviceFileIsReportedOrLoadsWhole) {
-    const std::string boiler = FBoiler->GetFileName();
-    const std::string sound = ReadWholeFile(boiler);
-    const std::vector<int32_t> whole = BlockTree(*FProject);
-    const int32_t projectChildren = ChainCount(FProject->GetItems());
-    FProject.reset();
-    enum TKind { kInverted, kCut, kAppended };
-    struct TCopy {
-        TKind Kind;
-        std::string Case;
-        std::string Bytes;
-        // The byte the box must name; npos where any byte of the file will do.
-        size_t At;
-    };
-    std::vector<TCopy> copies;
-    // Eight bytes inverted in every twelve: a length, a tag or a value hit
-    // at every kind of place, in a time the sanitizer runs can afford.
-    for (size_t at = 0; at < sound.size(); at += 12) {
-        std::string bytes = sound;
-        for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
-            bytes[i] = static_cast<char>(~bytes[i]);
-        copies.push_back(
-            {kInverted, "inverted at " + std::to_string(at), bytes, std::string::npos});
-    }
-    for (size_t at : RecordBoundaries(sound))
-        copies.push_back({kCut, "cut at " + std::to_string(at), sound.substr(0, at), at});
-    for (const std::string& tail : {std::string(1, '\0'),
-                                    std::string("\x03"
-                                                "END"),
-                                    std::string(22, '\x55'), sound.substr(sound.size() / 2)})
-        copies.push_back({kAppended, std::to_string(tail.size()) + " bytes appended", sound + tail,
-                          sound.size()});
-
-    int32_t reported[3] = {0, 0, 0};
-    for (const TCopy& copy : copies) {
-        SCOPED_TRACE(copy.Case);
+// A damaged copy of a device's file.
+struct TDamagedCopy {
+    std::string Case;
+    std::string Bytes;
+    // The byte the box must name; npos where any byte of the file will do,
+    // and where the damage may pass for a sound value.
+    size_t At;
+};
+
+// Boiler's file damaged anywhere. Each copy either loads with every block
+// of the sound file, or the project opens without the device and one box
+// names the byte where its file stops making sense. Each kind of damage is
+// a test of its own, and a copy that fails its check does not keep the next
+// one from being read.
+class DamagedDevice : public SampleFiles {
+  protected:
+    void SetUp() override {
+        SampleFiles::SetUp();
+        if (HasFatalFailure()) return;
+        FBoilerFile = FBoiler->GetFileName();
+        FSound = ReadWholeFile(FBoilerFile);
+        FWhole = BlockTree(*FProject);
+        FProjectChildren = ChainCount(FProject->GetItems());
+        FProject.reset();
+        FOutdoor = nullptr;
+        FBoiler = nullptr;
+    }
+
+    // Reads the project with these bytes as Boiler's file; FAsk holds only
+    // what that reading shows.
+    void OpenWithBoiler(const std::string& bytes) {
+        FProject.reset();
         // A new file each time, not one cut and written again, which the
         // file system would flush to the disk.
-        fs::remove(boiler);
-        WriteWholeFile(boiler, copy.Bytes);
+        fs::remove(FBoilerFile);
+        WriteWholeFile(FBoilerFile, bytes);
         FAsk.Shown.clear();
-        std::unique_ptr<TAlgoBlock> project = Load(ProjectFile());
-        ASSERT_NE(project, nullptr);
+        FProject = Load(ProjectFile());
+    }
+
+    // Opens the project with the copy; with save, one that opened without
+    // the device is saved as well.
+    void Check(const TDamagedCopy& copy, bool save) {
+        SCOPED_TRACE(copy.Case);
+        OpenWithBoiler(copy.Bytes);
+        ASSERT_NE(FProject, nullptr);
         if (FAsk.Shown.empty()) {
-            ASSERT_EQ(copy.Kind, kInverted) << "a file cut or lengthened loads";
-            ASSERT_EQ(BlockTree(*project), whole) << "blocks went without a word";
-            continue;
+            ASSERT_EQ(copy.At, std::string::npos) << "a file cut or lengthened loads";
+            ASSERT_EQ(BlockTree(*FProject), FWhole) << "blocks went without a word";
+            return;
         }
         ASSERT_EQ(FAsk.Shown.size(), 1u);
-        const std::string& told = FAsk.Shown[0].Text;
+        const std::string told = FAsk.Shown[0].Text;
         EXPECT_NE(told.find("has been deleted"), std::string::npos) << told;
-        const size_t at = DamagedAt(told, boiler);
+        const size_t at = DamagedAt(told, FBoilerFile);
         ASSERT_NE(at, std::string::npos) << told;
         if (copy.At != std::string::npos)
             EXPECT_EQ(at, copy.At);
         else
-            EXPECT_LE(at, sound.size());
-        EXPECT_EQ(ChainCount(project->GetItems()), projectChildren - 1);
-        // The first copy of each kind is saved: the project's file keeps the
-        // device's record, and no file changes.
-        if (reported[copy.Kind]++ > 0) continue;
+            EXPECT_LE(at, FSound.size());
+        EXPECT_EQ(ChainCount(FProject->GetItems()), FProjectChildren - 1);
+        ++FReported;
+        if (save) CheckSaveKeepsTheDevice();
+    }
+
+    // Save All of the project without its device changes no file: the
+    // project's file keeps the device's record, and the device is back as
+    // soon as its file is sound again.
+    void CheckSaveKeepsTheDevice() {
         const TFiles before = Files();
-        ASSERT_TRUE(project->SaveAllAndReport());
+        ASSERT_TRUE(FProject->SaveAllAndReport());
         EXPECT_EQ(ChangedBesideBackups(before, Files()), std::vector<std::string>{});
+        OpenWithBoiler(FSound);
+        ASSERT_NE(FProject, nullptr);
+        EXPECT_TRUE(FAsk.Shown.empty());
+        EXPECT_EQ(BlockTree(*FProject), FWhole);
+    }
+
+    std::string FBoilerFile;
+    std::string FSound;
+    std::vector<int32_t> FWhole;
+    int32_t FProjectChildren = 0;
+    // The copies whose damage a box named.
+    int32_t FReported = 0;
+};
+
+TEST_F(DamagedDevice, InvertedBytesAreReportedOrLoadWhole) {
+    int32_t copies = 0;
+    // Eight bytes inverted in every twelve: a length, a tag or a value hit
+    // at every kind of place, in a time the sanitizer runs can afford.
+    for (size_t at = 0; at < FSound.size(); at += 12) {
+        std::string bytes = FSound;
+        for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+            bytes[i] = static_cast<char>(~bytes[i]);
+        ++copies;
+        Check({"inverted at " + std::to_string(at), bytes, std::string::npos}, FReported == 0);
     }
     // Most damage is found; the rest changed only what the format cannot
     // tell from a sound value.
-    const auto inverted = std::count_if(copies.begin(), copies.end(),
-                                        [](const TCopy& copy) { return copy.Kind == kInverted; });
-    EXPECT_GT(reported[kInverted], inverted / 2);
+    EXPECT_GT(FReported, copies / 2);
+}
+
+// The file cut at a record's edge: what is left is sound up to its end, and
+// the end is the byte the box names.
+TEST_F(DamagedDevice, AFileCutBetweenRecordsIsReportedAtItsEnd) {
+    const std::vector<size_t> boundaries = RecordBoundaries(FSound);
+    ASSERT_FALSE(boundaries.empty());
+    for (size_t at : boundaries)
+        Check({"cut at " + std::to_string(at), FSound.substr(0, at), at}, FReported == 0);
+    EXPECT_EQ(FReported, static_cast<int32_t>(boundaries.size()));
+}
+
+// Bytes after the end of the file: the box names the first of them.
+TEST_F(DamagedDevice, BytesAfterTheEndAreReportedWhereTheyStart) {
+    for (const std::string& tail : {std::string(1, '\0'),
+                                    std::string("\x03"
+                                                "END"),
+                                    std::string(22, '\x55'), FSound.substr(FSound.size() / 2)})
+        Check({std::to_string(tail.size()) + " bytes appended", FSound + tail, FSound.size()},
+              true);
+    EXPECT_EQ(FReported, 4);
 }
 
 }  // namespace
